Several checks in the progress bar and radio group tests can pass even when the behaviour they describe is broken. The many-steps test only compares two bars with each other. The busy animation check waits on a bar that is never shown. A click that misses the selected item looks like one that correctly reports nothing. Items stacked on top of each other satisfy the equal-spacing check. After selecting none, exclusivity is tested only for the last index tried. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that a green run means something.

The weakness is in the logic of the tests, not in the widgets. In each of these places a check is satisfied by the right behaviour, but also by a wrong one that the test is there to catch. I want each of them to tell the two apart, and everything they expect has to hold for the program as it stands.

StepsManyAtOnceAsOneByOne sets up two bars, `once` and `single`, with the same calls to `setMaximum` and `setPosition`. It then moves one bar by `stepIt(c.times)` and the other by repeated `stepIt()`, and it compares only their positions. A mistake that both bars share is therefore invisible. If `setPosition` ignored the start, or if wrapping went wrong for a larger range in both forms of the call, the two bars would still agree.

Take `Case{100, 99, 102}`. The range has 101 positions, so 99 plus 102 is 201, and the bar ends at 100. Suppose that wrapping came one step too late in both forms, so that the cycle had 102 positions. Both bars would then end at 99, and the present comparison would accept that. With the end written into the case as 100, the check on `once` fails, and the comparison between the bars still covers `single`.

I keep the comparison between the bars, because it is what the test is named for, and put the literal end beside it. Computing the end with a modulus inside the test is the obvious alternative, but that would probably repeat the widget's own arithmetic along with any mistake in it. Literal numbers are easy to check by hand. I also assert the start position, so that a bad start is reported as such and not as a stepping error.

Two further cases help here. `Case{1, 1, 4}` ends at 1, exactly where it starts, so on its own it does not show any movement. Three steps from the same start end at 0. Likewise, 10000 steps from 0 with a maximum of 10000 stop at the last position without wrapping, while 10001 steps land on 0. That pins both sides of the boundary for the large range.

In AMaximumOfZeroDrawsAnEmptyBar the bars are grabbed but never shown. `grab()` works on a hidden widget, so the comparisons with `atStart` and `half` are sound. The last check is not. It waits 120 ms for a busy animation to move, but Qt's style animations keep running only while their target widget accepts the updates, and a hidden widget does not. A bar that wrongly used the style's busy indicator could therefore look still in this test and move in the real window.

So the bars have to be visible during the wait. Calling `show()` on `empty` alone would make it a top-level window, which a desktop may resize, and its image could then differ from the others for reasons unrelated to the bar. I prefer one plain `QWidget` as the window, with the three bars as children of 153 by 16 pixels in separate rows. They then share the same window state and screen, and no layout changes their size.

Showing a window brings one new risk: if it became active between the first and the last grab, palette colours could change. I ask Qt to show the window without activating it, and I wait for exposure before taking any image. The 120 ms wait and the final comparison with `emptyImage` stay as they are.

The radio group has a similar false pass. With item 2 selected, the test clicks it at `{8, 8}` and expects `selections()` to be empty. A click that missed the button would also leave the list empty. I want the click itself verified, so a fixture helper spies on the button's `clicked` signal and expects exactly one emission. A radio button that is already checked still emits `clicked`, so this holds for the selected item too. The program's own contract is that `itemSelected` is not sent when the selected item is clicked again, and now the test really exercises that. The other test that clicks an item uses the same helper, so that the position is written only once.

The loop over `-1`, `3` and `-7` checks `itemIndex()` and the absence of a signal, but it does not look at the buttons themselves. The exclusivity check comes after the loop, so it follows only `-7`. If selecting none through `3` left the buttons non-exclusive and a later call repaired that, the test would miss it. I move this part inside the loop and first check that no button is still checked.

Inside the loop, the recovery starts with a click on item 2, the item that has just been deselected, followed by `setItemIndex(0)` and `setItemIndex(1)`. The expected reports are 2, 0, 1, and the only checked button at the end is 1. This covers a further mistake, namely a group that remembers the old selection and stays silent when the same item is chosen again. Comparing the whole list of checked buttons with 1 includes the old expectation that item 0 is unchecked, and it also catches item 2 staying checked. The trace message carries the index used for none, so the individual messages no longer need it.

The layout check compares the distance between items 0 and 1 with the distance between items 1 and 2. If all three items had a `y()` of 20, both distances would be 0 and the check would pass, although the items would cover each other. Requiring `group.item(1)->y()` to be greater than `top` rejects that, because 20 is not greater than 20. Together with the equal distances, it also places item 2 below item 1. I do not fix a pixel distance, since that probably depends on the font height.

No widget behaviour changes, and all the new expectations follow from the documented contracts or from results that the tests already rely on. The main thing to confirm is that the test environment exposes a shown window, because the drawing test now asserts that. The radio group fixture already shows its widget, so a platform that can show windows is probably in place.

@@ -29,24 +29,30 @@
 }
 
 // Several steps at once end where as many single steps end, over and over
-// the end of the range, and past what an int holds.
+// the end of the range, and past what an int holds. The end is written out as
+// well, for the two bars could also agree on a wrong one.
 TEST(ProgressBarTest, StepsManyAtOnceAsOneByOne) {
   struct Case {
     int maximum;
     int start;
     int times;
+    int end;
   };
-  for (const Case& c : {Case{3, 0, 0}, Case{3, 2, 1}, Case{3, 2, 2}, Case{3, 1, 11},
-                        Case{0, 0, 5}, Case{1, 1, 4}, Case{100, 99, 102}, Case{10000, 0, 10000}}) {
+  for (const Case& c : {Case{3, 0, 0, 0}, Case{3, 2, 1, 3}, Case{3, 2, 2, 0}, Case{3, 1, 11, 0},
+                        Case{0, 0, 5, 0}, Case{1, 1, 3, 0}, Case{1, 1, 4, 1},
+                        Case{100, 99, 102, 100}, Case{10000, 0, 10000, 10000},
+                        Case{10000, 0, 10001, 0}}) {
     SCOPED_TRACE(testing::Message() << c.maximum << " " << c.start << " " << c.times);
     ProgressBar once;
     ProgressBar single;
     for (ProgressBar* bar : {&once, &single}) {
       bar->setMaximum(c.maximum);
       bar->setPosition(c.start);
+      ASSERT_EQ(bar->position(), c.start);
     }
     once.stepIt(c.times);
     for (int i = 0; i < c.times; ++i) single.stepIt();
+    EXPECT_EQ(once.position(), c.end);
     EXPECT_EQ(once.position(), single.position());
   }
   ProgressBar big;
@@ -70,15 +76,27 @@
 // Where Qt draws a busy animation for an empty range, this bar stays empty:
 // at maximum 0 it looks exactly like a bar at the start of its range.
 TEST(ProgressBarTest, AMaximumOfZeroDrawsAnEmptyBar) {
-  ProgressBar empty;
-  empty.resize(153, 16);
+  // The bars are shown, for Qt does not keep an animation running on a hidden
+  // widget. They share a window, so that no desktop changes their size, and it
+  // is not activated, so that their colours stay the same.
+  QWidget window;
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  ProgressBar empty(&window);
   empty.setMaximum(0);
-  ProgressBar atStart;
-  atStart.resize(153, 16);
+  ProgressBar atStart(&window);
   atStart.setMaximum(100);
-  ProgressBar half;
-  half.resize(153, 16);
+  ProgressBar half(&window);
   half.setPosition(50);
+  int top = 0;
+  for (ProgressBar* bar : {&empty, &atStart, &half}) {
+    bar->setGeometry(0, top, 153, 16);
+    top += 16;
+  }
+  window.resize(153, top);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(empty.isVisible());
+
   const QImage emptyImage = empty.grab().toImage();
   EXPECT_EQ(emptyImage, atStart.grab().toImage());
   EXPECT_NE(emptyImage, half.grab().toImage());
@@ -99,6 +117,21 @@
     spy.clear();
     return indexes;
   }
+  // Clicks an item and makes sure that the click has reached it: one that
+  // misses reports no selection either.
+  void click(int index) {
+    QSignalSpy clicks(group.item(index), &QRadioButton::clicked);
+    QTest::mouseClick(group.item(index), Qt::LeftButton, {}, {8, 8});
+    EXPECT_EQ(clicks.count(), 1) << index;
+  }
+  // The indexes of all buttons that are checked, whatever itemIndex() says.
+  std::vector<int> checked() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < group.count(); ++i) {
+      if (group.item(i)->isChecked()) indexes.push_back(i);
+    }
+    return indexes;
+  }
   RadioGroup group;
   QSignalSpy spy;
 };
@@ -106,7 +139,7 @@
 TEST_F(RadioGroupTest, ReportsEachItemThatBecomesSelectedByUserOrProgram) {
   EXPECT_EQ(group.itemIndex(), -1);
   group.setItemIndex(1);
-  QTest::mouseClick(group.item(2), Qt::LeftButton, {}, {8, 8});
+  click(2);
   group.setItemIndex(0);
   EXPECT_EQ(selections(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(group.itemIndex(), 0);
@@ -117,25 +150,33 @@
   group.setItemIndex(2);
   selections();
   group.setItemIndex(2);
-  QTest::mouseClick(group.item(2), Qt::LeftButton, {}, {8, 8});
+  click(2);
+  EXPECT_EQ(group.itemIndex(), 2);
   EXPECT_TRUE(selections().empty());
 
   for (const int none : {-1, 3, -7}) {
+    SCOPED_TRACE(testing::Message() << "none selected by " << none);
     group.setItemIndex(2);
     selections();
     group.setItemIndex(none);
-    EXPECT_EQ(group.itemIndex(), -1) << none;
-    EXPECT_TRUE(selections().empty()) << none;
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(checked().empty());
+    EXPECT_TRUE(selections().empty());
+    // And the items are exclusive again afterwards, and each is reported, the
+    // one that was selected before included.
+    click(2);
+    group.setItemIndex(0);
+    group.setItemIndex(1);
+    EXPECT_EQ(checked(), (std::vector<int>{1}));
+    EXPECT_EQ(selections(), (std::vector<int>{2, 0, 1}));
   }
-  // And the items are exclusive again afterwards.
-  group.setItemIndex(0);
-  group.setItemIndex(1);
-  EXPECT_FALSE(group.item(0)->isChecked());
 }
 
 TEST_F(RadioGroupTest, ItemsShareTheRoomBelowTheCaptionInOneColumn) {
   const int top = group.item(0)->y();
   EXPECT_GE(top, group.fontMetrics().height());
+  // Items on top of each other would be equally far apart too.
+  EXPECT_GT(group.item(1)->y(), top);
   EXPECT_EQ(group.item(1)->y() - top, group.item(2)->y() - group.item(1)->y());
   EXPECT_LE(group.item(2)->geometry().bottom(), group.height() - 4);
   for (int i = 0; i < group.count(); ++i) {
